When a card search test fails or is skipped, its output says too little. A wrong card count gives two numbers without saying which cards were found, and the checks made for every card in a loop don't name the card. Addresses and model names may not print as plain text, and the skip message names neither address nor port. The MAC address is also checked only by its last byte. Make these messages readable enough to find the card at fault from the output alone, and check the whole MAC address. What the tests accept otherwise stays the same.

The two search tests run CLedNetCardSearch::Run against simulated cards and compare found.size() with the expected count before they look at any entry, 3u in one test and 1u in the other. Both are ASSERT_EQ, so a wrong count ends the test right there. The output then holds two numbers and nothing about the entries in found, although each entry carries its source address and decoded reply. That is the moment when I most need to know which card got through or went missing.

Take a search that wrongly keeps a reply sent from 127.0.0.5 that names 10.0.0.5 as the card's own address. With the present lines, the first test reports that the size is 4 and not 3, and I have to add print statements to learn more. With the new lines, the same failure also lists four cards, one per line. One of those lines starts with 127.0.0.5 and says that the reply names 10.0.0.5, which points straight at the check that compares the sender with the named address.

I put that list into a small helper, FoundText, in the anonymous namespace, because both search tests need the same text. It prints the source, the address the reply names, the model and the port. Those are the values the tests compare, and a mismatch between the first two is one of the reasons the search has for dropping a reply. An empty result gets its own sentence, since a heading with nothing under it would look like a broken message. The text is streamed into the existing assertions, so the conditions themselves do not change.

The loops have a similar gap. The loop over found checks nModel and nUdpPort for each card, and the loop over links checks Requests(), but a failure in either gives the same expression whichever card it concerns. A SCOPED_TRACE in each loop names the card. In the found loop the name comes from strSource. The links loop has no address at hand, so I walk it by index and build the address as 127.0.0. followed by i + 2, which must match the way the cards are created. If the link at index 3 counted two requests, the present output would say only 2 against 1, while the new output adds the card at 127.0.0.5.

The third point is how strings print. AddressText and ModelName return QString, and strSource is a QString too. As far as I know, googletest has no printer of its own for that type, so unless an included header supplies one, it probably treats the string as a container and prints its QChar elements as raw objects. Converting with toStdString gives plain text in any case. Hex in the shared test header already returns std::string for readable comparisons, so this follows the same habit. The alternative is a PrintTo overload for QString, but that would belong in a shared header and could clash with one defined elsewhere, so I prefer the local conversion.

For the sorted sources I compare one joined string instead of two QStringList values. The expected text is "127.0.0.2, 127.0.0.3, 127.0.0.4". It is as strict as the list comparison, because an IPv4 address contains no comma or space, so a missing, extra or different entry always changes the joined text. The sort before it stays, as replies may still arrive in any order.

The MAC check has a weakness beyond its text. It looks only at abMac[5], and because that element is a uint8_t, a mismatch prints as a character code. A decoder that left the first five bytes at zero and filled in only the last would pass today. Comparing Hex of the whole array with "00 1A 2B 3C 4D 5E" makes that decoder fail and shows "00 00 00 00 00 5E" beside the expected bytes. The replies in the table carry exactly that MAC address, so a correct decoder passes.

The skip message is the last piece. "no loopback broadcast here" appears in both search tests when IsReady() is false, and IsReady() requires two bound sockets: the card's own address and 127.255.255.255, on the same port. The skip can therefore also come from one address being unavailable or from another program taking the port. NotReadyText keeps the familiar opening words and adds the port and both addresses, so anyone reading a skipped run knows what to look at on that machine.

I leave the numeric comparisons such as nUdpPort against 5005 as they are, because integers already print well. The five ModelName checks also stay as separate statements: each one carries its card code in the expression googletest prints, so a table with a trace would add code without adding information.

No program code is involved, and every existing condition is kept or made stricter. The MAC comparison is the only one that can fail where the old one passed. The new messages themselves need no test of their own, but it is worth temporarily expecting a wrong count in each search test and reading the output once, to confirm that the list of cards comes out as intended.

@@ -55,6 +55,29 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// The cards a search returned, one line each, for the message of a wrong count.
+std::string FoundText(const std::vector<CLedNetCardSearch::tagFound>& found)
+{
+    if (found.empty())
+        return "the search returned no card";
+    std::string text = "the search returned:";
+    for (const auto& f : found) {
+        text += "\n  " + f.strSource.toStdString();
+        text += " (the reply names " + CLedCardSearchFrames::AddressText(f.reply.abIp).toStdString();
+        text += ", model " + std::to_string(f.reply.nModel);
+        text += ", port " + std::to_string(f.reply.nUdpPort) + ")";
+    }
+    return text;
+}
+
+// Why a search test is skipped: a simulated card needs its own address and the broadcast
+// address on the same port.
+std::string NotReadyText(const std::string& ip, int port)
+{
+    return "no loopback broadcast here: port " + std::to_string(port) + " is not bound on both " + ip +
+           " and 127.255.255.255";
 }
 
 } // namespace
@@ -110,16 +133,18 @@
         EXPECT_EQ(r.nModuleType, c.module);
         EXPECT_EQ(r.nScanMode, c.scan);
         EXPECT_EQ(r.nDecoder138, c.decoder);
-        EXPECT_EQ(CLedCardSearchFrames::AddressText(r.abIp), "192.168.1.20");
-        EXPECT_EQ(CLedCardSearchFrames::AddressText(r.abMask), "255.255.255.0");
+        // Texts are compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(CLedCardSearchFrames::AddressText(r.abIp).toStdString(), "192.168.1.20");
+        EXPECT_EQ(CLedCardSearchFrames::AddressText(r.abMask).toStdString(), "255.255.255.0");
         EXPECT_EQ(r.nUdpPort, 5005);
-        EXPECT_EQ(r.abMac[5], 0x5E);
-    }
-    EXPECT_EQ(CLedCardSearchFrames::ModelName(0), "QV_S");
-    EXPECT_EQ(CLedCardSearchFrames::ModelName(18), "QV_k5T");
-    EXPECT_EQ(CLedCardSearchFrames::ModelName(26), "QV_k5U4");
-    EXPECT_EQ(CLedCardSearchFrames::ModelName(1), "No-Type");
-    EXPECT_EQ(CLedCardSearchFrames::ModelName(42), "No-Type");
+        const QByteArray mac(reinterpret_cast<const char*>(r.abMac), int(sizeof r.abMac));
+        EXPECT_EQ(Hex(mac), "00 1A 2B 3C 4D 5E");
+    }
+    EXPECT_EQ(CLedCardSearchFrames::ModelName(0).toStdString(), "QV_S");
+    EXPECT_EQ(CLedCardSearchFrames::ModelName(18).toStdString(), "QV_k5T");
+    EXPECT_EQ(CLedCardSearchFrames::ModelName(26).toStdString(), "QV_k5U4");
+    EXPECT_EQ(CLedCardSearchFrames::ModelName(1).toStdString(), "No-Type");
+    EXPECT_EQ(CLedCardSearchFrames::ModelName(42).toStdString(), "No-Type");
 }
 
 // Five cards hear one broadcast, but only the first three give acceptable replies. The other two
@@ -148,7 +173,7 @@
         links.push_back(
             std::make_unique<SimSearchLink>(*cards.back(), ip.c_str(), port, Bytes({0, 1, 2, 3, 4, i})));
         if (!links.back()->IsReady())
-            GTEST_SKIP() << "no loopback broadcast here";
+            GTEST_SKIP() << NotReadyText(ip, port);
     }
     // The fourth names an address it does not send from; the fifth sends 40 bytes.
     QByteArray lying = links[3]->DefaultReply();
@@ -157,20 +182,23 @@
     links[4]->SetReply(links[4]->DefaultReply() + Bytes({0}));
 
     const auto found = CLedNetCardSearch::Run();
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << FoundText(found);
     QStringList sources;
     for (const auto& f : found) {
+        SCOPED_TRACE("reply from " + f.strSource.toStdString());
         sources << f.strSource;
         EXPECT_EQ(f.reply.nModel, 5);
         EXPECT_EQ(f.reply.nUdpPort, port);
     }
     // Replies may arrive in any order, so the sources are sorted before they are compared.
     sources.sort();
-    EXPECT_EQ(sources, (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    EXPECT_EQ(sources.join(", ").toStdString(), "127.0.0.2, 127.0.0.3, 127.0.0.4");
     // All five cards got the request exactly once, so the two absent from the result were dropped
     // for their replies.
-    for (const auto& link : links)
-        EXPECT_EQ(link->Requests(), 1);
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("card at 127.0.0." + std::to_string(i + 2));
+        EXPECT_EQ(links[i]->Requests(), 1);
+    }
 }
 
 // A card may answer the search from another port than the search port: its reply counts by
@@ -190,7 +218,7 @@
     SimCard card(cfg);
     SimSearchLink link(card, "127.0.0.1", port, Bytes({0, 1, 2, 3, 4, 5}), 0);
     if (!link.IsReady())
-        GTEST_SKIP() << "no loopback broadcast here";
+        GTEST_SKIP() << NotReadyText("127.0.0.1", port);
     ASSERT_GT(link.ReplyPort(), 0);
     // If both ports were equal, the search below would pass without testing a reply from a
     // different port.
@@ -198,8 +226,8 @@
 
     const auto found = CLedNetCardSearch::Run();
     EXPECT_EQ(link.Requests(), 1);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].strSource, "127.0.0.1");
+    ASSERT_EQ(found.size(), 1u) << FoundText(found);
+    EXPECT_EQ(found[0].strSource.toStdString(), "127.0.0.1");
     EXPECT_EQ(found[0].reply.nModel, 5);
-    EXPECT_EQ(CLedCardSearchFrames::AddressText(found[0].reply.abIp), "127.0.0.1");
-}
+    EXPECT_EQ(CLedCardSearchFrames::AddressText(found[0].reply.abIp).toStdString(), "127.0.0.1");
+}
